Pads and the on-screen keyboard queue their notes in the keyboard state, but these tests play a note from there in just one case, the velocity of a pad hit. Notes that share a track note, match no track, are muted, arrive on another channel or are released are tested only as block MIDI, so a fault in the keyboard path would go unseen. Check these behaviours, and where a late note starts, for both sources, and add keyboard cases at velocities 100 and 127. Keep every existing check. The affected tests may run under new names that show the source.

A note can reach the processor in two ways: as an event in the MIDI buffer given to `processBlock`, or queued on `keyboardState`, which the processor merges into its next block. The pads and the on-screen keyboard use the second way. `renderHit` already knows both, through its `fromKeyboard` flag, but only the pad row of the velocity test sets that flag to true.

The cause is partly the shape of the helper. `renderHit` can queue one note-on and render a fixed `hitLength`, and nothing else. The mute test needs two renders on the same processor, and the release test needs a second message at a later sample. Neither can go through the keyboard branch, so both call `render` directly with MIDI events.

I therefore start with a helper that takes timed messages and a source. `renderFrom` passes the events straight to `render` when the source is MIDI, so the existing MIDI checks keep their block layout and their sample positions. For the keyboard it renders up to each event's position, queues the message, and carries on from there. `renderHit` then becomes a fresh processor, a setup and one call to `renderFrom` with the message at sample 0.

The keyboard state carries no sample position that a test can choose, and this is why the render is divided there. A queued message is played in the next block, and a single queued message lands at that block's start. If a new block starts exactly where the event belongs, the keyboard note takes effect at the same sample as the MIDI note. The helper expects its events in order and at distinct positions. Two messages queued before the same block would be spread by the time between the calls, which a test should not depend on.

The old branch calls `keyboardState.noteOn` for whatever message it is given, so it cannot queue a note-off. `queueOnKeyboard` picks the call from the message. It asks `isNoteOn (true)`, because without that argument JUCE reports a note-on at velocity 0 as no note-on at all. The release test has rows for exactly that message, and they should reach the processor as a note-on with velocity 0, not be turned into a note-off along the way.

To run a test for both sources I could wrap each body in a loop over the two values. That would indent whole bodies once more, and a failure would need an extra trace to say which source it came from. The bool flag could also stay, but a call ending in `true` does not say what it means. A googletest parameterised fixture, `EngineRenderFromEachSource`, with a small `NoteSource` enum avoids both: the bodies stay where they are, `GetParam()` supplies the source, and the test name ends in `FromMidi` or `FromKeyboard`.

The price is that the parameterised tests leave the plain `EngineRender` suite name. A test filter that spells out one of their full names would have to follow. I accept that, since the names are more useful when one path breaks and the other does not, but any such filter in the build scripts still has to be checked.

The velocity test stays a plain test, because its table already has a column for the source. I replace the velocity number and the flag with the message itself and a `NoteSource`. Velocity 100 at volume 0.8 must read as 80 from the keyboard as well, and 127 gives 101.6, which is expected as 101. The pad row keeps its float velocity: 0.8 × 127 = 101.6 rounds to byte 102, and 102 × 0.8 = 81.6 is expected as 81.

That row also shows that passing the velocity on as a float is harmless. The message holds a byte, so `getFloatVelocity()` returns 102 / 127, and the keyboard state turns that back into 102. The existing comment says the float velocity is passed on as it was set, which is not quite right, because the 0.8 has already become a byte by then. The helper's new comment says instead that the message keeps its bytes.

References are still rendered from MIDI, including for the keyboard runs. If a keyboard render were compared with a keyboard reference, a fault that changed the level of all keyboard notes could cancel out in `playedVelocity`. With a MIDI reference, each keyboard run also checks that both paths agree. For the channel test this means channel 1 joins the list: from the keyboard it is a real comparison, while from MIDI it only repeats the same render.

The release test needs one careful change. With the default block size of 512 samples, a MIDI event at 0.1 s, which is sample 4410 at 44100 Hz, falls inside a block. From the keyboard a new block starts at that sample instead, so the later block boundaries differ from those of the unreleased reference. The row whose note-off is on the wrong channel demands identical audio, and the mix could round differently where vectorised code meets other boundaries. For the keyboard I allow 1.0e-6 of the reference's peak there, and for MIDI the comparison stays exact.

One new test pins down the start of a late note. So far a keyboard note is rendered only from sample 0, where a helper or a processor that played it too early would go unnoticed. A note-on at sample 1000 must leave both channels silent before that sample and then give the same audio as a hit rendered from sample 0. With blocks of 512, the MIDI note lands 488 samples into the second block, while the keyboard note starts a block of its own, so the two runs reach the same result by different routes. This comparison also uses a tolerance relative to the peak, for the same rounding reason.

The muting test gains something specific from the keyboard run. Its second note-on arrives while the first still rings, and the track's mute is set between the two renders. From the keyboard, that second hit is a repeated note-on without a note-off before it, as when a pad is struck twice. When muted it must release the ringing note and leave silence after `afterRelease`; when unmuted the track must still sound there.

I expect all of this to pass with the processor as it stands, because merged keyboard notes are ordinary MIDI events once they are in the block. The value lies in keeping it so: a later change that handled mutes, channels or note-offs before the merge would now fail in the `FromKeyboard` runs. The file's opening comment also needs correcting, since it says the reference is rendered the same way as the result, and from now on the reference comes from MIDI for both sources.

@@ -2,10 +2,10 @@
  * Tests single hits through the processor: velocity scaled by track volume, tracks sharing a note,
  * mutes, MIDI channels, the shape of the release, pan and master level, extra output channels,
  * silent blocks, an unprepared processor and blocks longer than prepared. Most tests build a fresh
- * processor, apply a setup and render one message. The message is placed either at sample 0 of the
- * MIDI or in the keyboard state, and the result is compared with a reference rendered the same
- * way. Velocities are read back from level ratios, because a voice's output scales with velocity /
- * 127.
+ * processor, apply a setup and render one message. Tests of how a note is answered run once with
+ * the note in the MIDI of a block and once with it queued in the keyboard state; where they compare
+ * with a reference, it is rendered from MIDI for both. Velocities are read back from level ratios,
+ * because a voice's output scales with velocity / 127.
  */
 #include "support/Render.h"
 #include "support/Samples.h"
@@ -21,22 +21,85 @@
 
 using Setup = std::function<void (MultiOutSynth&)>;
 
+/** The two ways a note reaches the processor: in the MIDI of a block, or
+    queued in its keyboard state, as the pads and the on-screen keyboard do.
+*/
+enum class NoteSource
+{
+    midi,
+    keyboard
+};
+
+/** Queues a note-on or a note-off in the keyboard state, with the bytes the message has. */
+void queueOnKeyboard (MultiOutSynth& synth, const juce::MidiMessage& message)
+{
+    const auto channel = message.getChannel();
+    const auto note = message.getNoteNumber();
+
+    // Asked with 'true', a note-on at velocity 0 still counts as a note-on and is queued as one.
+    if (message.isNoteOn (true))
+        synth.keyboardState.noteOn (channel, note, message.getFloatVelocity());
+    else
+        synth.keyboardState.noteOff (channel, note, message.getFloatVelocity());
+}
+
+/** Renders numSamples with the events reaching the processor from 'source'.
+    The events are in order, each at a position of its own.
+*/
+juce::AudioBuffer<float> renderFrom (NoteSource source,
+                                     MultiOutSynth& synth,
+                                     int numSamples,
+                                     const std::vector<TimedMessage>& events)
+{
+    if (source == NoteSource::midi)
+        return render (synth, numSamples, events);
+
+    // This path adds no MIDI event: the processor has to take the notes from its keyboard state.
+    // It plays a queued note at the start of its next block, so a new block starts at each event.
+    juce::AudioBuffer<float> result (2, numSamples);
+    int position = 0;
+
+    const auto renderUpTo = [&] (int end)
+    {
+        if (end == position)
+            return;
+
+        const auto part = render (synth, end - position);
+
+        for (int channel = 0; channel < 2; ++channel)
+            result.copyFrom (channel, position, part, channel, 0, part.getNumSamples());
+
+        position = end;
+    };
+
+    for (const auto& event : events)
+    {
+        renderUpTo (event.position);
+        queueOnKeyboard (synth, event.message);
+    }
+
+    renderUpTo (numSamples);
+    return result;
+}
+
 /** Renders one hit on a fresh processor set up by 'setup'. */
-juce::AudioBuffer<float> renderHit (const Setup& setup, const juce::MidiMessage& message, bool fromKeyboard = false)
+juce::AudioBuffer<float> renderHit (const Setup& setup, const juce::MidiMessage& message, NoteSource source = NoteSource::midi)
 {
     auto synth = makeProcessor();
     setup (*synth);
-
-    if (fromKeyboard)
-    {
-        // This path adds no MIDI event: the processor has to take the note from its keyboard
-        // state. The float velocity is passed on as it was set.
-        synth->keyboardState.noteOn (message.getChannel(), message.getNoteNumber(), message.getFloatVelocity());
-        return render (*synth, hitLength);
-    }
-
-    return render (*synth, hitLength, { { 0, message } });
-}
+    return renderFrom (source, *synth, hitLength, { { 0, message } });
+}
+
+/** Runs a test once for each way a note reaches the processor. */
+class EngineRenderFromEachSource : public ::testing::TestWithParam<NoteSource>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Notes,
+                          EngineRenderFromEachSource,
+                          ::testing::Values (NoteSource::midi, NoteSource::keyboard),
+                          [] (const ::testing::TestParamInfo<NoteSource>& test)
+                          { return std::string (test.param == NoteSource::midi ? "FromMidi" : "FromKeyboard"); });
 
 /** The velocity a channel was played at, measured against the same channel
     played at full velocity: a voice's output is proportional to velocity / 127.
@@ -79,8 +142,8 @@
     struct Case
     {
         const char* name;
-        int velocity;
-        bool fromKeyboard;
+        juce::MidiMessage message;
+        NoteSource source;
         int expected;
     };
 
@@ -88,22 +151,23 @@
     // 101.6, expected as 101, so the scaled value drops its fraction. A pad's 0.8 is taken as byte
     // 102, and 102 × 0.8 = 81.6 becomes 81.
     const Case cases[] = {
-        { "MIDI velocity 100 at volume 0.8", 100, false, 80 },
-        { "MIDI velocity 127 at volume 0.8", 127, false, 101 },
-        { "pad note at volume 0.8 (byte 102)", 102, true, 81 },
+        { "MIDI velocity 100 at volume 0.8", noteOn (41, 100), NoteSource::midi, 80 },
+        { "MIDI velocity 127 at volume 0.8", noteOn (41, 127), NoteSource::midi, 101 },
+        { "keyboard velocity 100 at volume 0.8", noteOn (41, 100), NoteSource::keyboard, 80 },
+        { "keyboard velocity 127 at volume 0.8", noteOn (41, 127), NoteSource::keyboard, 101 },
+        { "pad note at volume 0.8 (byte 102)", juce::MidiMessage::noteOn (1, 41, 0.8f), NoteSource::keyboard, 81 },
     };
 
     for (const auto& c : cases)
     {
-        const auto message = c.fromKeyboard ? juce::MidiMessage::noteOn (1, 41, 0.8f) : noteOn (41, c.velocity);
-        const auto rendered = renderHit ([] (MultiOutSynth&) {}, message, c.fromKeyboard);
+        const auto rendered = renderHit ([] (MultiOutSynth&) {}, c.message, c.source);
 
         EXPECT_NEAR (playedVelocity (rendered, reference, 0), c.expected, 0.05) << c.name;
         EXPECT_NEAR (playedVelocity (rendered, reference, 1), c.expected, 0.05) << c.name;
     }
 }
 
-TEST (EngineRender, TracksSharingANoteShareOneRunningVelocity)
+TEST_P (EngineRenderFromEachSource, TracksSharingANoteShareOneRunningVelocity)
 {
     const auto reference = renderHit ([] (MultiOutSynth& s)
                                       { setVolumes (s, 1.0f); shareNote38 (s); },
@@ -134,7 +198,8 @@
                                              s.parameters.vol[8] = 0.8f;
                                              s.parameters.ismu[1] = c.track2Muted;
                                              s.parameters.ismu[8] = c.track9Muted; },
-                                         noteOn (38, 100));
+                                         noteOn (38, 100),
+                                         GetParam());
 
         EXPECT_NEAR (playedVelocity (rendered, reference, 0), c.expected, 0.05)
             << "track 2 (muted " << c.track2Muted << ", track 9 muted " << c.track9Muted << ")";
@@ -143,15 +208,15 @@
     }
 }
 
-TEST (EngineRender, NotesMatchingNoTrackAndOtherEventsPlayNothing)
+TEST_P (EngineRenderFromEachSource, NotesMatchingNoTrackAndOtherEventsPlayNothing)
 {
     // Note 37 is not a default note of any track.
-    const auto rendered = renderHit ([] (MultiOutSynth&) {}, noteOn (37, 127));
+    const auto rendered = renderHit ([] (MultiOutSynth&) {}, noteOn (37, 127), GetParam());
     EXPECT_TRUE (isSilent (rendered, 0));
     EXPECT_TRUE (isSilent (rendered, 1));
 }
 
-TEST (EngineRender, MutingReleasesARingingNoteAndKeepsTheTrackSilent)
+TEST_P (EngineRenderFromEachSource, MutingReleasesARingingNoteAndKeepsTheTrackSilent)
 {
     // The surdo rings for a whole second; a muted note-on at 0.1 s releases it
     // over 0.1 s, while unmuted it would still ring well after that.
@@ -163,12 +228,12 @@
         auto synth = makeProcessor();
         // The first render starts the surdo ringing. The second render continues the same
         // processor, with the mute set in between.
-        auto rendered = render (*synth, muteAt, { { 0, noteOn (36, 127) } });
+        auto rendered = renderFrom (GetParam(), *synth, muteAt, { { 0, noteOn (36, 127) } });
 
         synth->parameters.ismu[0] = muted;
         // The second note-on arrives while the first still rings. When muted it releases the
         // ringing note; unmuted it plays again and rings past afterRelease.
-        rendered = render (*synth, afterRelease + 4410, { { 0, noteOn (36, 100) } });
+        rendered = renderFrom (GetParam(), *synth, afterRelease + 4410, { { 0, noteOn (36, 100) } });
 
         EXPECT_EQ (isSilent (rendered, 0, afterRelease), muted) << "muted " << muted;
         EXPECT_EQ (isSilent (rendered, 1, afterRelease), muted) << "muted " << muted;
@@ -178,17 +243,46 @@
     }
 }
 
-TEST (EngineRender, ANoteOnFromAnyChannelPlaysItsTrackAsFromTheFirst)
+TEST_P (EngineRenderFromEachSource, ANoteOnFromAnyChannelPlaysItsTrackAsFromTheFirst)
 {
     const auto fromFirst = renderHit ([] (MultiOutSynth&) {}, noteOn (36, 100, 1));
     ASSERT_FALSE (isSilent (fromFirst));
 
-    // Channels 2, 10 and 16 must each give exactly the audio of channel 1.
-    for (const auto channel : { 2, 10, 16 })
-        EXPECT_TRUE (sameAudio (renderHit ([] (MultiOutSynth&) {}, noteOn (36, 100, channel)), fromFirst)) << "channel " << channel;
-}
-
-TEST (EngineRender, ANoteOffOrAZeroVelocityNoteOnReleasesARingingTrackOverTheRelease)
+    // Each channel must give exactly the audio of channel 1 from MIDI; channel 1 itself is in the
+    // list for the keyboard.
+    for (const auto channel : { 1, 2, 10, 16 })
+        EXPECT_TRUE (sameAudio (renderHit ([] (MultiOutSynth&) {}, noteOn (36, 100, channel), GetParam()), fromFirst)) << "channel " << channel;
+}
+
+TEST_P (EngineRenderFromEachSource, ALateNoteSoundsFromItsOwnPositionOn)
+{
+    // Sample 1000 is no multiple of the block size: the MIDI note falls inside a block, while the
+    // keyboard note starts one.
+    constexpr int position = 1000;
+    constexpr int remaining = hitLength - position;
+
+    const auto reference = renderHit ([] (MultiOutSynth&) {}, noteOn (36, 100));
+    ASSERT_FALSE (isSilent (reference));
+
+    auto synth = makeProcessor();
+    const auto late = renderFrom (GetParam(), *synth, hitLength, { { position, noteOn (36, 100) } });
+
+    EXPECT_TRUE (isSilent (late, 0, 0, position));
+    EXPECT_TRUE (isSilent (late, 1, 0, position));
+
+    // From its position on, the note gives the audio of a hit rendered from sample 0.
+    juce::AudioBuffer<float> actual (2, remaining), expected (2, remaining);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        actual.copyFrom (channel, 0, late, channel, position, remaining);
+        expected.copyFrom (channel, 0, reference, channel, 0, remaining);
+    }
+
+    EXPECT_TRUE (sameAudio (actual, expected, 1.0e-6f * peakOf (reference)));
+}
+
+TEST_P (EngineRenderFromEachSource, ANoteOffOrAZeroVelocityNoteOnReleasesARingingTrackOverTheRelease)
 {
     // The surdo rings for a whole second; released at 0.1 s, it fades out over
     // the sound's 0.1 s release and is silent from then on. A note-off acts
@@ -224,12 +318,14 @@
         ASSERT_GT (sumOfMagnitudes (unreleased, 0, releaseAt + releaseLength), 0.0);
 
         auto synth = makeProcessor();
-        const auto released = render (*synth, length, { { 0, hit }, { releaseAt, row.release } });
+        const auto released = renderFrom (GetParam(), *synth, length, { { 0, hit }, { releaseAt, row.release } });
 
         if (! row.releases)
         {
-            // A release that does not apply must leave every sample as if it never came.
-            EXPECT_TRUE (sameAudio (released, unreleased));
+            // A release that does not apply must leave every sample as if it never came. From the
+            // keyboard a block starts at releaseAt, so the mix may round differently from there on.
+            const auto tolerance = GetParam() == NoteSource::midi ? 0.0f : 1.0e-6f * peakOf (unreleased);
+            EXPECT_TRUE (sameAudio (released, unreleased, tolerance));
             continue;
         }
 
